Tidy up how the stick reader spells its results. Most outcomes are written as positional lists such as state, empty braces, zero, error number. A reader has to look up the member order of StickFile to tell a size from an error number. The same outcome is also written in different ways: NotAFile is a list in one branch and an assignment in another, and Missing is just an empty pair of braces. Each outcome should say by name what it is and which value it carries, alike on Windows and elsewhere. What callers receive must stay exactly as it is.

This is a style change to code that already works. The reader classifies what it finds into StickFileState cases, and the classification is sound. What is awkward is how the results are written. A failed read is `{StickFileState::ReadFailed, {}, 0, InOutErrorFromErrno(error)}`, and an oversized file is a list of the same shape with the number in the third position instead of the fourth.

To read either list, I have to remember that StickFile holds state, bytes, size, errorNumber and links, in that order. The third and fourth members are both integers, and the unused one is always a bare 0. Nothing at the point of use says which number is the size and which is the error. The fifth member, links, is left out of every list, so its default of 1 applies without being mentioned.

I should not overstate the danger. If somebody put a converted error number in the size position, that would be a narrowing conversion inside braces, and a compiler normally diagnoses it. I see no wrong result today. The cost falls on the person reading or extending these branches, and that cost recurs because the same lists appear in both platform versions.

The second awkwardness is inconsistency. When opening fails and the name holds something other than a regular file, NotAFile is returned as a four-part list. When opening succeeds and the check on the open handle refuses the file, NotAFile is set by assigning `result.state`. Both produce the same value, but a reader has to work that out.

Missing is the most opaque of them. It is returned as `return {};`, which is right only because StickFile's default state is Missing. The comment above the POSIX line explains the ENOENT rule, but the statement itself does not say which state it returns. I want that branch to name its state like the others.

So I give each of the five states a small function in the anonymous namespace, ahead of the platform split, so that both versions of ReadAtName use the same ones. MissingResult and NotAFileResult take nothing, ReadFailedResult takes the error number, TooLargeResult takes the size, and PresentResult takes the link count. Each starts from a default StickFile, sets the state by name, and then sets the one member that its argument belongs to.

I considered designated initializers, which would name the members in place. They need C++20, and I would have to check that the build allows that. The code around here only suggests C++17, so I would not raise the required language version for the sake of tidiness. Constructors on StickFile would be another route, but they would change a public type that is now a plain aggregate, and other code may rely on that. Local functions avoid both problems.

A single function taking all the values would not help, because it would only move the positional list into an argument list. I also considered splitting each ReadAtName so that the checks on the open handle return early. That could read well, but it would move the read loops and the closing of the handle, which is a lot of movement for a change about wording. I keep the existing if chains and replace only what their branches produce.

PresentResult needs a comment, because it is the one result that is not finished when it is created. At that point the file has passed the checks but no content has been read. The loop appends to `bytes` afterwards, and ReadStickFile sets `size` from `bytes.size()`. The present code does the same with two separate assignments to state and links, so only the spelling differs.

The read failure inside the loop deserves care. Suppose the first read delivers 4096 bytes and the second one fails. Today the assignment replaces the whole result, so the caller gets ReadFailed with empty bytes, size 0, the converted error number and links back at 1. With `result = ReadFailedResult(...)` the whole object is still replaced by a fresh one, so the 4096 bytes are dropped in the same way. Setting members on the existing `result` would have kept them, which is why the functions return a new StickFile.

The platform error must also be taken at the right moment. `GetLastError()` and `errno` are evaluated as part of the argument, before the body of ReadFailedResult runs, so building the result cannot disturb them. In the branches for a failed open, the code was already saved in `code` or `error` before the extra attribute or lstat lookup, and I pass on those saved values.

For a concrete comparison, take a regular file of 70000 bytes, which is above the limit of 65536. Today the list gives TooLarge, empty bytes, size 70000, errorNumber 0 and links 1. `TooLargeResult(70000)` sets the state and the size and leaves the rest at their defaults, so it gives the same five values. For a link at the name on POSIX, the open is refused, lstat reports something that is not a regular file, and both spellings give NotAFile with size 0, errorNumber 0 and links 1.

ReadStickFile has one more positional list, for a file that grew past the limit while it was being read. It passes `file.size` while assigning to `file`. That stays safe with TooLargeResult, because the size is taken by value before the assignment. The comment above that line remains true: the reported size is the number of bytes read. I word the comment on the function loosely enough to cover that case as well as the size found when the file is opened.

No new behaviour needs a test, but the cases that guard this change are clear. A file of exactly 65536 bytes should come back Present with size 65536, and one of 65537 bytes should be TooLarge with size 65537 and empty bytes. An absent name should give Missing, a folder NotAFile, and a file with two hard links Present with links equal to 2. The tests should compare whole results, not just the state, because a value placed in the wrong member is the slip this change could introduce. Both platform branches need to be compiled, since a build on one system leaves the other version unchecked.

@@ -22,6 +22,47 @@
 namespace kestran {
 namespace {
 
+// One function for each StickFileState. Each starts from a fresh StickFile, sets the state and the
+// member that goes with it, and leaves the other members at their defaults.
+
+// Nothing sits at the name.
+StickFile MissingResult() {
+  StickFile result;
+  result.state = StickFileState::Missing;
+  return result;
+}
+
+// Something other than a regular file sits at the name, such as a link or a folder.
+StickFile NotAFileResult() {
+  StickFile result;
+  result.state = StickFileState::NotAFile;
+  return result;
+}
+
+// `errorNumber` is an io_error number, so the caller converts the platform's own code first.
+StickFile ReadFailedResult(int errorNumber) {
+  StickFile result;
+  result.state = StickFileState::ReadFailed;
+  result.errorNumber = errorNumber;
+  return result;
+}
+
+// `size` is the size in bytes as far as the caller knows it.
+StickFile TooLargeResult(std::uint64_t size) {
+  StickFile result;
+  result.state = StickFileState::TooLarge;
+  result.size = size;
+  return result;
+}
+
+// Still without content: the caller appends that to `bytes`, and ReadStickFile sets `size`.
+StickFile PresentResult(std::uint32_t links) {
+  StickFile result;
+  result.state = StickFileState::Present;
+  result.links = links;
+  return result;
+}
+
 #ifdef _WIN32
 
 StickFile ReadAtName(const std::filesystem::path &path) {
@@ -32,12 +73,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Taken at once, because GetFileAttributesW below can replace the last error.
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return MissingResult();
     // A folder cannot be opened as a file; it is not a parameter file either.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return {StickFileState::NotAFile, {}, 0, 0};
-    return {StickFileState::ReadFailed, {}, 0, InOutErrorFromWindowsCode(code)};
+      return NotAFileResult();
+    return ReadFailedResult(InOutErrorFromWindowsCode(code));
   }
 
   StickFile result;
@@ -45,14 +86,13 @@
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    result.state = StickFileState::NotAFile;
+    result = NotAFileResult();
   } else if (!GetFileSizeEx(file, &size)) {
-    result = {StickFileState::ReadFailed, {}, 0, InOutErrorFromWindowsCode(GetLastError())};
+    result = ReadFailedResult(InOutErrorFromWindowsCode(GetLastError()));
   } else if (static_cast<std::uint64_t>(size.QuadPart) > StickFileReadLimit) {
-    result = {StickFileState::TooLarge, {}, static_cast<std::uint64_t>(size.QuadPart), 0};
+    result = TooLargeResult(static_cast<std::uint64_t>(size.QuadPart));
   } else {
-    result.state = StickFileState::Present;
-    result.links = info.nNumberOfLinks;
+    result = PresentResult(info.nNumberOfLinks);
     char buffer[4096];
     DWORD got = 0;
     // An exact 65536 bytes still passes this test after 16 full buffers, so one more read either
@@ -62,7 +102,7 @@
       if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
         // Replacing the whole result drops the bytes gathered so far, so a partial read is not
         // taken for the content.
-        result = {StickFileState::ReadFailed, {}, 0, InOutErrorFromWindowsCode(GetLastError())};
+        result = ReadFailedResult(InOutErrorFromWindowsCode(GetLastError()));
         break;
       }
       if (got == 0) break;
@@ -86,32 +126,31 @@
     const int error = errno;
     // Only ENOENT counts as Missing. A path that leads through something other than a folder gives
     // ENOTDIR and ends below as ReadFailed.
-    if (error == ENOENT) return {};
+    if (error == ENOENT) return MissingResult();
     struct stat existing {};
     // A link refused by O_NOFOLLOW lands here and becomes NotAFile instead of a read error.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-      return {StickFileState::NotAFile, {}, 0, 0};
-    return {StickFileState::ReadFailed, {}, 0, InOutErrorFromErrno(error)};
+      return NotAFileResult();
+    return ReadFailedResult(InOutErrorFromErrno(error));
   }
 
   StickFile result;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    result = {StickFileState::ReadFailed, {}, 0, InOutErrorFromErrno(errno)};
+    result = ReadFailedResult(InOutErrorFromErrno(errno));
   } else if (!S_ISREG(status.st_mode)) {
-    result.state = StickFileState::NotAFile;
+    result = NotAFileResult();
   } else if (static_cast<std::uint64_t>(status.st_size) > StickFileReadLimit) {
-    result = {StickFileState::TooLarge, {}, static_cast<std::uint64_t>(status.st_size), 0};
+    result = TooLargeResult(static_cast<std::uint64_t>(status.st_size));
   } else {
-    result.state = StickFileState::Present;
-    result.links = static_cast<std::uint32_t>(status.st_nlink);
+    result = PresentResult(static_cast<std::uint32_t>(status.st_nlink));
     char buffer[4096];
     // A file that grows while it is read stops one buffer past the limit.
     while (result.bytes.size() <= StickFileReadLimit) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        result = {StickFileState::ReadFailed, {}, 0, InOutErrorFromErrno(errno)};
+        result = ReadFailedResult(InOutErrorFromErrno(errno));
         break;
       }
       if (got == 0) break;
@@ -132,7 +171,7 @@
     file.size = file.bytes.size();
     // Catches a file that passed the size check on opening but grew while it was read. The size
     // reported then is the number of bytes read, which may be less than the file's real length.
-    if (file.size > StickFileReadLimit) file = {StickFileState::TooLarge, {}, file.size, 0};
+    if (file.size > StickFileReadLimit) file = TooLargeResult(file.size);
   }
   return file;
 }
